The fuzz target for partial results never exercises the writer. When the reader accepts a part, the part is only handed to the merge, so a number that changes when a part is written would go unnoticed, even though the writer promises that its reals read back as exactly the same doubles. We want every part the reader accepts to be written out and read again, and the target to abort if the second reading is refused or holds a different experiment, version, shard, per-run row record, tree node or summary number. This should happen whether or not the merge then accepts the parts.

At present the target does only one thing with a part that the reader accepts: it moves the part into `parts` under a name such as part-1.json and goes on to the next one. After the loop everything goes to `MergePartials`. `WritePartial` is never called, so the other half of the format has no coverage here. Its header makes a precise promise, that it writes JSON whose reals read back as exactly the same doubles, and a fuzzer that already produces accepted parts is a good place to hold it to that.

The merge does not cover the gap. `MergePartials` returns a reason when a shard is missing, so a lone part for shard 1 of 2 is read and then refused, and its numbers are never compared with anything. Even a merge that succeeds works on the parts as first read, so it cannot reveal a fault in the writer. The check therefore belongs in the loop, at the point where one part has been accepted and before it is moved away. There it also covers the accepted parts of an input whose later part is refused.

The check writes the part to a string stream, reads that text with the same default table of statistics, and compares the two results. The first thing to require is that the second reading succeeds at all, because a writer that produces text its own reader refuses would make a finished shard useless. `Expect` aborts on a broken promise, so the pointer to the second result is safe to use after that line.

I considered a simpler comparison: write the second result again and require the two texts to be the same. That would miss a field the writer leaves out, because both texts would lack it. Comparing the values finds such a loss, and each promise gets its own message, so an abort says which part of the format is wrong.

For the experiment I use `SameExperiment`, which already defines what makes two parts belong together: seed, runs, block size, parameters and statistics. It leaves the versions to the caller, so I compare `Version` separately. `Shard`, `Units`, `Rows` and the `Where` of each piece all have defaulted equality, so each needs only a plain comparison. `Rows` deserves its place although the merge ignores it, because a checkpoint relies on it to recognise a damaged file of per-run rows. `PartPiece` and `ConditionSummary` have no equality operator, and no header changes here, so the summaries are compared cell by cell through their public accessors.

The doubles are compared with `==` and no tolerance, because the promise is about the same doubles and not about close ones. A cell whose count is 0 is the one exception. It has no mean, so I compare its count and skip its mean and sum of squares. This keeps the check from relying on what a reader or writer does with numbers that mean nothing. The period counts and cell sizes are compared before the loops index both sides, so a summary that comes back smaller aborts with a message instead of reading past its end.

Take a part for shard 1 of 2 with a cell of count 3, mean 0.30000000000000004 and sum of squares 2.5. Under the present lines it is stored as part-1.json, the merge refuses it for want of shard 2, and the numbers are never looked at again. With the check, a writer that shortened the mean to 0.3 gives a second reading whose mean is a different double, and the target aborts with the promise about the same means and spreads. A writer that keeps its word gives back 3, 0.30000000000000004 and 2.5, and the part goes on to the merge as it does today. If the same cell has count 0, only that 0 is compared.

The part is passed to the check by const reference and moved into `parts` afterwards, so the merge receives the same value and the same name as before. Each accepted part now costs one writing and one more reading, which lowers the number of inputs tried per second. I accept that, since inputs refused at their first part, which are probably the majority, pay nothing extra.

The comment at the top describes the target as the reader and the merge, so it has to mention the writing as well. A good seed for the corpus is a valid part of an incomplete set of shards with a mean that needs all its digits, because that input passes through the new check and is then refused by the merge. Parts that name other statistics than the usual three are also worth seeding, since the writer treats their names differently.

@@ -1,8 +1,10 @@
 // The part reader and the merge: the input is one part, or several separated by a
-// form feed (a byte JSON never holds outside a string), merged as `merge` would.
+// form feed (a byte JSON never holds outside a string), merged as `merge` would. Each part
+// accepted is also written and read back, whether or not the merge then takes it.
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,6 +18,45 @@
 using tesmara::fuzz::Expect;
 
 namespace {
+
+// The same numbers in every cell, compared without a tolerance: a part promises its reals
+// back as exactly the same doubles.
+void ExpectSameSummary(const ConditionSummary& before, const ConditionSummary& after) {
+  // The sizes come first, since the loops index both summaries by those of `before`.
+  Expect(after.PeriodCount() == before.PeriodCount(), "the same periods read back");
+  for (int period = 1; period <= before.PeriodCount(); ++period) {
+    for (int group = 1; group <= SummaryGroups; ++group) {
+      const auto was = before.Cell(period, group), now = after.Cell(period, group);
+      Expect(now.size() == was.size(), "the same statistics in a cell read back");
+      for (std::size_t s = 0; s < was.size(); ++s) {
+        Expect(now[s].Count() == was[s].Count(), "the same count of runs read back");
+        // Without a run with data there is no mean or spread to keep.
+        if (was[s].Count() == 0) continue;
+        Expect(now[s].Mean() == was[s].Mean() && now[s].SumSquares() == was[s].SumSquares(),
+               "the same means and spreads read back");
+      }
+    }
+  }
+}
+
+// Whatever the reader accepts, the writer writes so that it reads back as the same part.
+void ExpectReadsBack(const PartialResult& part) {
+  std::ostringstream text;
+  WritePartial(part, text);
+  const auto again = ReadPartial(text.str());
+  const auto* back = std::get_if<PartialResult>(&again);
+  Expect(back != nullptr, "a part as written is accepted");
+  Expect(SameExperiment(part, *back), "the same experiment read back");
+  // SameExperiment leaves the versions to its caller.
+  Expect(back->Version == part.Version, "the same version read back");
+  Expect(back->Shard == part.Shard && back->Units == part.Units, "the same shard read back");
+  Expect(back->Rows == part.Rows, "the same record of per-run rows read back");
+  Expect(back->Pieces.size() == part.Pieces.size(), "as many tree nodes read back");
+  for (std::size_t p = 0; p < part.Pieces.size(); ++p) {
+    Expect(back->Pieces[p].Where == part.Pieces[p].Where, "the same tree nodes read back");
+    ExpectSameSummary(part.Pieces[p].Summary, back->Pieces[p].Summary);
+  }
+}
 
 // Means of a statistic's range; a difference of two such means.
 void ExpectMerged(const MergedBatch& merged) {
@@ -67,8 +108,10 @@
       fuzz::ExpectReason(*reason);
       return 0;
     }
-    parts.push_back({"part-" + std::to_string(parts.size() + 1) + ".json",
-                     std::get<PartialResult>(std::move(read))});
+    auto& part = std::get<PartialResult>(read);
+    // Here rather than after the merge, which refuses many a sound part for want of the others.
+    ExpectReadsBack(part);
+    parts.push_back({"part-" + std::to_string(parts.size() + 1) + ".json", std::move(part)});
     start = end + 1;
   }
   auto merged = MergePartials(parts);
